Several keyboard tests for the window can pass without proving what their comments say. The month-by-strategy view is only opened by running its command, so a lost Ctrl+M would go unnoticed. No strategy is lit by typing its letter on the chart, and the status bar text is compared even if its label is hidden. The Home and End check never confirms its starting hour and would read outside the hours if the chart reported none. Make these tests press the real keys and fail cleanly when the window misbehaves. The program itself must not change.

The weakness is in what the tests prove, not in the window. The month-by-strategy part runs Trigger(w, "ViewMonthStrategy") twice and compares the tab index. Trigger finds the QAction by object name and calls trigger() on it, which works whether or not the action has a shortcut. If Ctrl+M were removed, reassigned or made ambiguous, those comparisons would still pass, although the file's opening comment promises the shortcut.

The Home and End loop has two faults. It indexes chart->hours() with size_t(chart->currentHour()), and currentHour() is documented to return -1 when no hour is reported. In that case the cast gives a huge index, and the test reads outside the vector instead of failing with a message. The loop also records an hour only after each key press, so the "February, 7 h" beside setCurrentHour(30) is just a comment. If the call landed on hour 12 of February, Home would still give 2/1, and the joined text would still be "2/1 2/24 12/24 1/1".

The lit strategy test lights strategy 2 by calling chooseStrategy directly, so the letter key is not exercised. It then reads the label through TextOf, which returns a QLabel's text even when the label is hidden. Suppose a regression set the text of StatusLit but never showed the label. The present test would find the expected text, then find the label hidden after Escape, and pass, while the user would see nothing in the status bar. The final check also joins two conditions with &&, so a failure does not say which one broke.

For the shortcut I keep the two Trigger steps, because they check the command itself, and follow them with real Ctrl+M presses sent to the window. Comparing the action's shortcut() with a QKeySequence would be simpler, but it would miss an ambiguous shortcut, which Qt does not deliver as a plain trigger. The test already has a shown window and probably waits for it to be active before this point, which shortcut delivery needs. The key presses start from tab 0 rather than the graph's tab 1. That way the return also shows that the tab left most recently is remembered: a stale memory of the first round would give 1 where 0 is expected.

For the chart keys I put the reading of the current hour into a small lambda that returns "none" when the index is outside the hours. A QVERIFY inside the loop would also stop the bad read, but the lambda serves the starting hour too and keeps the whole path in one comparison. The typical hours run month by month with 24 hours each, so index 30 is the seventh hour of February, and the expected text becomes "2/7 2/1 2/24 12/24 1/1". With a start at hour 12 the text would begin with 2/12 and the comparison would fail. With no current hour it would begin with "none".

For the lit strategy I keep the direct call and its checks, and add that the label is not hidden while it names the strategy. isHidden() is the right question here rather than isVisible(), because this window is never shown and isVisible() would be false in any case. The two conditions after Escape become separate checks, so the failing line names the culprit.

A loop then types B on the chart twice, clearing once with Escape and once with B again. chooseStrategy is documented to show every hour alike when given the strategy already lit, so the second B must clear the choice. Each round compares highlightedStrategy(), the legend frame, and the label's visibility and text. The expected text is the same as for the direct call, since the location and its hours have not changed between the two.

The comments need to follow. The opening one gains the letters that light a strategy, and the one above the lit strategy test now mentions the letter and the repeated choice. Every existing expectation stays, either as it was or as part of a stricter one. What still has to be checked is that the platform running the tests delivers shortcuts to an active window, which is probably so because the Tab order check already depends on focus.

@@ -1,5 +1,5 @@
 // The window from the keyboard: the menus' access keys, the order of Tab, the chart's focus
-// frame and keys, and the shortcut of the month-by-strategy view.
+// frame and keys, the letters that light a strategy, and the shortcut of the month-by-strategy view.
 #include "tests/ui/window_test_helpers.h"
 #include "ui/chart_view.h"
 #include "ui/translation.h"
@@ -65,36 +65,66 @@
         Locations(w)->setFocus();
         QVERIFY(chart->grab().toImage().pixelColor(1, 1) != QColor(0x1f, 0x3f, 0x8f));
 
+        const auto hourReached = [&]() -> QString {
+            const int index = chart->currentHour();
+            if (index < 0 || size_t(index) >= chart->hours().size()) return QStringLiteral("none");
+            const PlottedHour& h = chart->hours()[size_t(index)];
+            return QStringLiteral("%1/%2").arg(h.Month).arg(h.Hour);
+        };
         chart->setCurrentHour(30);  // February, 7 h
         QStringList reached;
+        reached << hourReached();
         for (auto [key, modifiers] : {std::pair{Qt::Key_Home, Qt::NoModifier},
                                       {Qt::Key_End, Qt::NoModifier},
                                       {Qt::Key_End, Qt::ControlModifier},
                                       {Qt::Key_Home, Qt::ControlModifier}}) {
             QTest::keyClick(chart, key, modifiers);
-            const PlottedHour& h = chart->hours()[size_t(chart->currentHour())];
-            reached << QStringLiteral("%1/%2").arg(h.Month).arg(h.Hour);
+            reached << hourReached();
         }
-        QCOMPARE(reached.join(u' '), QStringLiteral("2/1 2/24 12/24 1/1"));
+        QCOMPARE(reached.join(u' '), QStringLiteral("2/7 2/1 2/24 12/24 1/1"));
 
         tabs->setCurrentIndex(1);  // the graph
         Trigger(w, "ViewMonthStrategy");
         QCOMPARE(tabs->currentIndex(), 3);
         Trigger(w, "ViewMonthStrategy");
         QCOMPARE(tabs->currentIndex(), 1);
+
+        // The keys themselves, from another tab: the one left last is the one gone back to.
+        tabs->setCurrentIndex(0);
+        QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 3);
+        QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
-    // A lit strategy is framed in the legend and named in the status bar; Escape clears both.
+    // A lit strategy is framed in the legend and named in the status bar, also when its letter is
+    // typed on the chart; Escape clears both, and so does the letter typed again.
     void litStrategyShowsInTheLegendAndTheStatusBar()
     {
         MainWindow w(kReferenceScreen);
         w.chooseStrategy(2);
         auto* chart = w.findChild<ChartView*>(QStringLiteral("Picture1"));
+        auto* lit = w.findChild<QLabel*>(QStringLiteral("StatusLit"));
+        QVERIFY(chart && lit);
+        const QString named = QStringLiteral("Lit: B Solar Heating, 121 hours; Escape shows all");
         QVERIFY(!chart->litRow().isEmpty());
-        QCOMPARE(TextOf(w, QStringLiteral("StatusLit")),
-                 QStringLiteral("Lit: B Solar Heating, 121 hours; Escape shows all"));
+        QVERIFY(!lit->isHidden());  // a hidden label keeps its text
+        QCOMPARE(lit->text(), named);
         QTest::keyClick(chart, Qt::Key_Escape);
-        QVERIFY(chart->litRow().isEmpty() && w.findChild<QLabel*>(QStringLiteral("StatusLit"))->isHidden());
+        QVERIFY(chart->litRow().isEmpty());
+        QVERIFY(lit->isHidden());
+
+        for (Qt::Key clearing : {Qt::Key_Escape, Qt::Key_B}) {
+            QTest::keyClick(chart, Qt::Key_B);
+            QCOMPARE(w.highlightedStrategy(), 2);
+            QVERIFY(!chart->litRow().isEmpty());
+            QVERIFY(!lit->isHidden());
+            QCOMPARE(lit->text(), named);
+            QTest::keyClick(chart, clearing);
+            QCOMPARE(w.highlightedStrategy(), 0);
+            QVERIFY(chart->litRow().isEmpty());
+            QVERIFY(lit->isHidden());
+        }
     }
 };
 
